The logins for GitHub, Slack and Google Chat can only be kept in the desktop keyring. On a machine without a keyring, or for a trial run that should leave the real logins alone, there is no way to choose the debug token files, although a reset already erases them.

Let TARNWHISTLE_TOKEN_STORE=file keep the three logins in those files. Such a run should not depend on the keyring, and its reset should leave the keyring slots untouched. Unset, empty or "keyring" should behave as today. Any other value should be reported in the log, and the keyring used.

modelServices() fills githubTokenStore, slackTokenStore and googleChatTokenStore from TokenStoreFactory::makeDefault, and each of those calls returns the keyring slot of its source. Nothing around these assignments looks at a setting, so the keyring is the only place a login can go. On a desktop where no Secret Service answers, the application has nowhere to keep a token.

The odd part is that otherTokenStores() already knows a second place. It builds FileTokenStore objects in ApplicationPaths::debugAuthDirectory() for github-token.json, slack-token.json, google-chat-token.json and two more, but only so that a reset can erase them. The file store is a complete TokenStore with load, save and clear, so what is missing is a way to select it for the live logins.

I make the selection with an environment variable, TARNWHISTLE_TOKEN_STORE. A command-line option or a parameter of makeAppModel would need changes in the entry or in the header, and main.cpp calls makeAppModel with just the platform and the hosts. A stored setting is also a poor fit, because a reset to defaults probably clears it and the next start would then look for the logins somewhere else. The environment belongs to one run, which is the scope a trial run needs.

chosenLoginStorage() reads the variable and returns a LoginStorage value. Exactly "file" selects the debug files, while an unset variable, an empty one and "keyring" select the keyring. Any other text gets a warning through lcApp and also falls back to the keyring. I prefer the warning to a silent fallback because someone who types "files" would otherwise sign in and believe that the token went to a file. I do not end the launch over it, since the keyring is a working default.

The choice is read once at the top of modelServices() and passed on as a value. The live stores, the reset list and the watcher must agree on it, and three separate reads would also repeat the warning. liveTokenStore() takes the source, the file name and the storage, so the three assignments keep the same shape and the keyring case still goes through TokenStoreFactory::makeDefault.

The reset list is where a naive version goes wrong. If only the live stores switched, otherTokenStores() would still contain the keyring slots "github", "slack" and "google-chat". A reset during a trial run would then erase the real logins of the installed copy. On a machine without a keyring, those clears would probably fail, and the model reports failed clears as login tokens it could not erase. So in file mode the list has to hold the debug files alone.

In keyring mode the list must not change, because the model erases the stores in the order given and reports failures by label. I therefore build the five file entries as debugFiles, return them directly in file mode, and otherwise return the seven keyring entries followed by debugFiles. That gives the same twelve labels in the same order, including both entries for the "default" slot. It also means that a reset in an ordinary run still erases the debug files, so it signs a later file run out. That is what a reset does to those files today, and I leave it so.

The three live file names now matter in two places: the store a run signs in with and the store a reset clears. If they drifted apart, a reset could miss a token under the old name. I give them the constants gitHubTokenFile, slackTokenFile and googleChatTokenFile and use those in both places. The legacy bot file and the default file appear only in the reset list, so they stay as literals.

The keyring watcher needs the same decision. The bundle's documentation says it tells the model when the keyring may have become readable and whether the desktop has none. With file logins both signals are irrelevant, and the second could lead the model to complain about a missing keyring that this run does not use. The same documentation describes what happens without a watcher, so a null pointer is an accepted value, and I pass nullptr in file mode. The comment about the addresses of members has to mention that case.

Take the variable set to "file". Under the present lines it has no effect: githubTokenStore is the keyring slot "github", otherTokenStores has twelve entries and keyring points at keyringWatcher. Under the new lines githubTokenStore is a FileTokenStore for github-token.json in the debug directory, otherTokenStores has the five entries from "GitHub debug file" to "Default debug file", and keyring is null. Take "files" instead: the new lines log that the value is neither "keyring" nor "file", and the bundle is the one an unset variable gives.

Switching does not move a login from one place to the other. The first run with files finds no token unless an earlier run left one, and the user signs in again; going back to the keyring finds the old slots as they were. Copying tokens across would touch the keyring in exactly the run that is meant to leave it alone. The live store and the reset list hold two FileTokenStore objects for one path, which should be harmless, since the class declares only a directory and a filename as its members and so has no cached token that could go stale.

Two assumptions should be checked. The model has its own selection of stores for a GitHub-only reset, and it should pick them by label and not by a fixed position, because the list is shorter in file mode. FileTokenStore::save should also create the debug directory when it is missing, which it probably does through ApplicationPaths::ensureParentDirectory.

A test can call modelServices() with the variable set and unset and compare the bundles. With "file", the three live stores should be FileTokenStore objects with the expected filenames, the reset list should hold five entries with no KeychainTokenStore among them, and keyring should be null. With the variable unset, empty or "keyring", the twelve labels and their order should be pinned down together with a non-null watcher. An unknown value should give the same bundle plus one warning.

@@ -5,6 +5,10 @@
  * into a new model. Much of the bundle is raw pointers into the PlatformServices object, so that
  * object has to outlive the model. A standard exception from the model's construction is reported
  * and becomes a null result.
+ *
+ * The logins live in the keyring unless the environment sets TARNWHISTLE_TOKEN_STORE to "file".
+ * They then live in the debug token files, and the bundle holds no keyring slot and no keyring
+ * watcher.
  */
 #include "PlatformServices.h"
 
@@ -18,6 +22,7 @@
 #include "Support/ApplicationPaths.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -42,31 +47,76 @@
     return endpoints;
 }
 
+// The debug token files of the live logins. The store a run signs in with and the list a reset
+// erases both take the name from here, so a reset always finds what such a run has saved.
+constexpr const char* gitHubTokenFile = "github-token.json";
+constexpr const char* slackTokenFile = "slack-token.json";
+constexpr const char* googleChatTokenFile = "google-chat-token.json";
+
+// Where this run keeps the logins of its sources.
+enum class LoginStorage { keyring, debugFiles };
+
+// The choice the environment makes for this run: "file" or "keyring", the latter also when the
+// variable is unset or empty. Any other value is reported, so that a misspelt one does not pass
+// for a run on files.
+LoginStorage chosenLoginStorage()
+{
+    const QString choice = qEnvironmentVariable("TARNWHISTLE_TOKEN_STORE");
+    if (choice == QStringLiteral("file")) {
+        return LoginStorage::debugFiles;
+    }
+    if (!choice.isEmpty() && choice != QStringLiteral("keyring")) {
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("TARNWHISTLE_TOKEN_STORE is \"%1\", neither \"keyring\" nor \"file\"; "
+                              "the keyring is used.")
+                   .arg(choice);
+    }
+    return LoginStorage::keyring;
+}
+
+std::shared_ptr<TokenStore> debugFileStore(const char* name)
+{
+    return std::make_shared<FileTokenStore>(
+        ApplicationPaths::debugAuthDirectory(), QString::fromLatin1(name));
+}
+
+// The store a source signs in with: its keyring slot, or `debugFile` when the run is on files.
+std::shared_ptr<TokenStore> liveTokenStore(
+    NotificationSource source, const char* debugFile, LoginStorage storage)
+{
+    if (storage == LoginStorage::debugFiles) {
+        return debugFileStore(debugFile);
+    }
+    return TokenStoreFactory::makeDefault(source);
+}
+
 // Every other keyring slot and debug token file the application may have written, as a reset
-// erases them.
-QList<LabeledTokenStore> otherTokenStores()
+// erases them. A run on files gets the files alone: its reset must not sign out the copy that
+// uses the keyring, nor fail where there is no keyring.
+QList<LabeledTokenStore> otherTokenStores(LoginStorage storage)
 {
     // The slots share one service name, so the account alone tells them apart; a changed account
     // string points at another slot and no longer finds what was stored under the old one.
     const auto keyring = [](const char* account) {
         return std::make_shared<KeychainTokenStore>(TokenStoreFactory::service, QString::fromLatin1(account));
     };
-    const auto file = [](const char* name) {
-        return std::make_shared<FileTokenStore>(
-            ApplicationPaths::debugAuthDirectory(), QString::fromLatin1(name));
-    };
-    return {{QStringLiteral("Default"), keyring("default")},
+    const QList<LabeledTokenStore> debugFiles = {
+        {QStringLiteral("GitHub debug file"), debugFileStore(gitHubTokenFile)},
+        {QStringLiteral("Slack debug file"), debugFileStore(slackTokenFile)},
+        {QStringLiteral("Legacy Slack bot debug file"), debugFileStore("slack-bot-token.json")},
+        {QStringLiteral("Google Chat debug file"), debugFileStore(googleChatTokenFile)},
+        {QStringLiteral("Default debug file"), debugFileStore("default-token.json")}};
+    if (storage == LoginStorage::debugFiles) {
+        return debugFiles;
+    }
+    const QList<LabeledTokenStore> keyringSlots = {{QStringLiteral("Default"), keyring("default")},
         {QStringLiteral("GitHub keychain"), keyring("github")},
         {QStringLiteral("Slack keychain"), keyring("slack")},
         {QStringLiteral("Legacy Slack bot keychain"), keyring("slack-bot")},
         {QStringLiteral("Google Chat keychain"), keyring("google-chat")},
         {QStringLiteral("Default keychain"), keyring("default")},
-        {QStringLiteral("Legacy Slack keychain"), keyring("slack-client-secret")},
-        {QStringLiteral("GitHub debug file"), file("github-token.json")},
-        {QStringLiteral("Slack debug file"), file("slack-token.json")},
-        {QStringLiteral("Legacy Slack bot debug file"), file("slack-bot-token.json")},
-        {QStringLiteral("Google Chat debug file"), file("google-chat-token.json")},
-        {QStringLiteral("Default debug file"), file("default-token.json")}};
+        {QStringLiteral("Legacy Slack keychain"), keyring("slack-client-secret")}};
+    return keyringSlots + debugFiles;
 }
 
 } // namespace
@@ -98,12 +148,15 @@
 {
     AppModelServices services;
     services.defaults = defaults;
-    services.githubTokenStore = TokenStoreFactory::makeDefault(NotificationSource::github);
-    services.slackTokenStore = TokenStoreFactory::makeDefault(NotificationSource::slack);
-    services.googleChatTokenStore = TokenStoreFactory::makeDefault(NotificationSource::googleChat);
-    services.otherTokenStores = otherTokenStores();
-    // From here to the keyring watcher the bundle holds addresses of members and owns none of
-    // them.
+    // Read once, so that the live stores, the reset's list and the watcher agree.
+    const LoginStorage storage = chosenLoginStorage();
+    services.githubTokenStore = liveTokenStore(NotificationSource::github, gitHubTokenFile, storage);
+    services.slackTokenStore = liveTokenStore(NotificationSource::slack, slackTokenFile, storage);
+    services.googleChatTokenStore
+        = liveTokenStore(NotificationSource::googleChat, googleChatTokenFile, storage);
+    services.otherTokenStores = otherTokenStores(storage);
+    // From here to the keyring watcher, which a run on files goes without, the bundle holds
+    // addresses of members and owns none of them.
     services.dataLoader = &dataLoader;
     services.notifications = &notifications;
     services.alerts = &alerts;
@@ -112,7 +165,8 @@
     services.desktop = &desktop;
     services.webAuthenticationPrompt = &webAuthenticationPrompt;
     services.slackCallbackReceiver = &slackCallbackReceiver;
-    services.keyring = &keyringWatcher;
+    // Whether the keyring answers, or exists at all, says nothing about logins kept in files.
+    services.keyring = storage == LoginStorage::keyring ? &keyringWatcher : nullptr;
     services.databasePath = ApplicationPaths::cacheDatabaseURL();
     // The mapping is done now and the result stored, so the bundle carries finished addresses and
     // not the map.
